When a compositor withdraws the seat that a window is held on and offers another one, for example after input devices are regrouped, the Wayland hold stays tied to the old seat. The new seat is ignored: its keyboard is not watched, and the compositor's shortcuts are not kept away from it. Make the hold move to a seat that is still on offer, or to the next one that appears, and judge that seat afresh, with the full first-focus time. If no seat is left, that alone should not be reported as a loss.

The hold rests on one seat. In `global`, a `wl_seat` is bound only when `self->seat` is still null, and `global_remove` has an empty body. So the first usable seat is taken for the life of the hold, its withdrawal is never noticed, and any seat announced later is dropped because the pointer is already set.

This matters most for the shortcuts inhibitor, because `zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts` takes a surface and a seat. An inhibitor made for a withdrawn seat does nothing for its successor, so the compositor's bindings work again for whoever types there. The program uses this hold while an exit password is in force, which makes a silent gap of this kind worth closing.

Take a compositor that announces a seat under registry name 12, later removes 12 and announces a new seat as 31. Under the present lines, 12 is bound, the removal runs an empty function, and 31 fails the `!self->seat` test. The keyboard of 31 has no listener, so `tend()` has no focus events from it to judge. If the old seat lost its keyboard capability on the way out, `tend()` probably goes on returning `std::nullopt`, as if all were well.

With the new lines, `global` only notes names, so the list holds 12 and the first settling binds it. The removal erases 12 and calls `drop_seat()`, and the announcement appends 31. After the queue has been handled, `settle_seat()` binds 31 and makes a new shortcuts inhibitor for it. If 31 arrives several frames later, the list is empty in between and the same call binds it when it comes.

I keep a list of names because a second seat may already exist when the first one goes. The registry announces each global once, so a seat that was skipped at the start is not announced again. The list keeps announcement order, and its front is what `take` binds first. That preserves the present choice of the first seat, which the existing comment says is the one SDL takes. The requirement of version 5 stays, since `wl_seat_release` needs it.

The obvious alternative is to bind the replacement directly inside `global_remove`. I decide against that because two removals can sit in the queue together. With seats 12 and 13 both gone, handling the removal of 12 would bind 13 although the compositor has already withdrawn it. Binding a name that no longer exists can be a fatal protocol error, and the connection belongs to SDL's window. Settling after dispatch lets both removals be seen first. A small race with a removal still in transit remains, as it does for any registry bind.

Another option is to inhibit shortcuts on every seat at once. That would need a keyboard, a focus state and an inhibitor state per seat, plus a rule for combining them into one reason. It would also change what is held on machines that have several seats today. Moving a single hold is the smaller step, and it matches the single `seat` and `keyboard` that `Impl` carries.

Dropping a seat has to clear more than the proxies. `shortcuts_taken_back` describes the old inhibitor, and if it stayed true the new seat would be blamed for the old refusal. `shortcuts_were_active` would likewise give the wrong reason if the new inhibitor were refused at once. The focus flags and `away_since` belong to the old keyboard, so they are cleared too. `broken` stays, because it concerns the whole connection.

The grace period needs care. Suppose the first `tend()` runs at 0 seconds and the seat is replaced at 60 seconds. If `ever_focused` were cleared but `armed_at` kept, the 3000 ms of `kFirstFocusGrace` would have run out long ago, and the new keyboard would probably be reported as lost as soon as it appeared. I therefore reset `armed_at` when a seat is bound, and `tend()` sets it again a few lines later, at 60 seconds. Resetting it in `drop_seat()` would not be enough, because a call with no seat would start the clock again before the replacement arrives.

The other choice would be to keep `ever_focused`, so that the 500 ms of `kFocusGrace` applies. That is short for a seat that has only just been created, and its message would speak of a keyboard going to another window when it had never been on ours. The header describes the longer grace as counted from the first `tend()`, so its comment deserves a follow-up for the replaced seat. The value itself does not change.

When the only seat goes, I leave `tend()` quiet. The header already says that an unplugged keyboard is not in itself a loss, and having no seat is the same situation taken further. `drop_seat()` sets `has_keyboard` to false, so there is no keyboard whose focus could be judged. A loss that was already told ends there as well, which means that trouble on the next seat is told anew. A connection that breaks is still reported through `broken`.

The input inhibitor is different, because `zwlr_input_inhibit_manager_v1_get_inhibitor` takes no seat. It stays in place when the seat changes, and only the keyboard watch moves. `settle_seat()` must then not add a shortcuts inhibitor as well, or the hold would no longer match its `description`. Hence the check on `input_inhibitor`. In `take` the order of preference is unchanged: settling makes the shortcuts inhibitor if the manager and a seat are there, and otherwise the input inhibitor is tried.

`let_go()` can start with `drop_seat()`, which saves repeating the release calls. The inhibitor and keyboard still go before the seat and before the managers, and the input inhibitor still goes before its manager. Each pointer is nulled, so a second call remains harmless. Destroying these proxies from the registry's handler is safe, since the handler runs for the registry and not for any of them. The new requests in `tend()` wait in the connection's buffer until it is next flushed, probably by SDL around the next frame.

A test against a small fake compositor should pin down several cases. Replacing seat 12 by 31 should yield a second inhibitor request naming the new seat, and a refusal on it should be reported once. Removing two seats before one `tend()` should bind neither. A seat that appears long after the first frame should get its full grace, and withdrawing the last seat should leave `tend()` silent. With only the input inhibitor on offer, a seat change should leave that inhibitor alone. Whether SDL itself follows the new seat still has to be checked, but the compositor's shortcuts are kept away from it either way.

@@ -4,16 +4,19 @@
  * inhibitor. probe_wayland_hold opens a short connection of its own only to list globals, and
  * choose_held_driver picks the native path from that list. WaylandHold::take binds the seat and
  * managers on a private event queue and makes the inhibitor. tend() must then be called again and
- * again on the drawing thread: it handles that queue and judges focus and inhibitor state against
- * grace periods, reporting each loss of the hold once.
+ * again on the drawing thread: it handles that queue, moves the hold to another seat when the one
+ * it rests on is withdrawn, and judges focus and inhibitor state against grace periods, reporting
+ * each loss of the hold once.
  */
 #include "platform/wayland_hold.h"
 
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 #include "wlr-input-inhibitor-unstable-v1-client-protocol.h"
@@ -71,6 +74,9 @@
   wl_event_queue* queue = nullptr;
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
+  uint32_t seat_global = 0;  // the registry name `seat` was bound from
+  // The registry names of the seats on offer, oldest first, the bound one among them.
+  std::vector<uint32_t> seats;
   wl_keyboard* keyboard = nullptr;
   zwlr_input_inhibit_manager_v1* input_manager = nullptr;
   zwlr_input_inhibitor_v1* input_inhibitor = nullptr;
@@ -84,7 +90,7 @@
   bool focused = false;
   std::optional<Clock::time_point> away_since;
   bool ever_focused = false;
-  std::optional<Clock::time_point> armed_at;  // the first tend(), with the first frame
+  std::optional<Clock::time_point> armed_at;  // the first tend() since the seat was bound
   bool shortcuts_were_active = false;
   bool shortcuts_taken_back = false;
   bool broken = false;
@@ -94,23 +100,54 @@
 
   ~Impl() { let_go(); }
 
-  // Destroys the inhibitors and keyboard before their managers and the seat, then flushes so the
-  // requests go out before the queue is destroyed. The display is only flushed, never
-  // disconnected. Each field is nulled, so a second call does nothing.
-  void let_go() {
+  // Gives up the seat with the keyboard and shortcuts inhibitor made on it, and forgets what they
+  // said, so that none of it is held against the next seat. The input inhibitor belongs to no seat
+  // and stays.
+  void drop_seat() {
     if (shortcuts_inhibitor) zwp_keyboard_shortcuts_inhibitor_v1_destroy(shortcuts_inhibitor);
     shortcuts_inhibitor = nullptr;
+    if (keyboard) wl_keyboard_release(keyboard);
+    keyboard = nullptr;
+    if (seat) wl_seat_release(seat);
+    seat = nullptr;
+    seat_global = 0;
+    has_keyboard = false;
+    focused = false;
+    ever_focused = false;
+    away_since.reset();
+    shortcuts_were_active = false;
+    shortcuts_taken_back = false;
+  }
+
+  // Binds the oldest seat on offer when none is bound, and keeps the shortcuts away on it unless
+  // the input inhibitor already holds. Called after the queue is handled and not from global(), so
+  // that a seat whose removal is waiting in the queue is not bound.
+  void settle_seat() {
+    if (seat || seats.empty()) return;
+    seat_global = seats.front();
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, seat_global, &wl_seat_interface, 5));
+    wl_seat_add_listener(seat, &kSeatListener, this);
+    // The next tend() starts the first-focus grace for this seat.
+    armed_at.reset();
+    if (shortcuts_manager && !input_inhibitor) {
+      shortcuts_inhibitor =
+          zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(shortcuts_manager, surface, seat);
+      zwp_keyboard_shortcuts_inhibitor_v1_add_listener(shortcuts_inhibitor, &kShortcutsListener, this);
+    }
+  }
+
+  // Destroys the inhibitors before their managers and the keyboard before its seat, then flushes so
+  // the requests go out before the queue is destroyed. The display is only flushed, never
+  // disconnected. Each pointer is nulled, so a second call does nothing.
+  void let_go() {
+    drop_seat();
     if (input_inhibitor) zwlr_input_inhibitor_v1_destroy(input_inhibitor);
     input_inhibitor = nullptr;
-    if (keyboard) wl_keyboard_release(keyboard);
-    keyboard = nullptr;
     if (shortcuts_manager) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(shortcuts_manager);
     shortcuts_manager = nullptr;
     // The input inhibitor's manager has no destructor request.
     if (input_manager) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input_manager));
     input_manager = nullptr;
-    if (seat) wl_seat_release(seat);
-    seat = nullptr;
     if (registry) wl_registry_destroy(registry);
     registry = nullptr;
     if (display) wl_display_flush(display);
@@ -141,7 +178,7 @@
   }
 
   // Entering any other surface starts the away timer afresh; entering ours clears it. ever_focused
-  // only ever turns true.
+  // stays true until the seat is dropped.
   void keyboard_entered(wl_surface* where) {
     focused = where == surface;
     ever_focused = ever_focused || focused;
@@ -174,11 +211,10 @@
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* self = static_cast<Impl*>(data);
     const std::string_view which(interface);
-    // Version 5 is needed for wl_seat_release in let_go.
-    if (which == wl_seat_interface.name && !self->seat && version >= 5) {
-      // The first seat is the one SDL takes.
-      self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 5));
-      wl_seat_add_listener(self->seat, &kSeatListener, self);
+    // Version 5 is needed for wl_seat_release in drop_seat.
+    if (which == wl_seat_interface.name && version >= 5) {
+      // Only noted, for settle_seat() to bind in this order: the first seat is the one SDL takes.
+      self->seats.push_back(name);
     } else if (which == zwlr_input_inhibit_manager_v1_interface.name && !self->input_manager) {
       self->input_manager = static_cast<zwlr_input_inhibit_manager_v1*>(
           wl_registry_bind(registry, name, &zwlr_input_inhibit_manager_v1_interface, 1));
@@ -187,7 +223,13 @@
           wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
     }
   }
-  static void global_remove(void*, wl_registry*, uint32_t) {}
+  static void global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<Impl*>(data);
+    const auto gone = std::find(self->seats.begin(), self->seats.end(), name);
+    if (gone == self->seats.end()) return;
+    self->seats.erase(gone);
+    if (self->seat && self->seat_global == name) self->drop_seat();
+  }
   static constexpr wl_registry_listener kRegistryListener = {global, global_remove};
 
   static void seat_capabilities(void* data, wl_seat*, uint32_t capabilities) {
@@ -244,17 +286,15 @@
   impl->registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
   wl_registry_add_listener(impl->registry, &Impl::kRegistryListener, impl.get());
-  // This roundtrip brings the globals, binding the seat and managers through global().
+  // This roundtrip brings the globals, binding the managers and noting the seats through global().
   if (wl_display_roundtrip_queue(display, impl->queue) < 0) {
     error = "the compositor closed the connection";
     return nullptr;
   }
-  // The shortcuts inhibitor is preferred whenever both managers and a seat exist; the input
-  // inhibitor gets no listener, so only the focus checks can tell of its loss.
-  if (impl->shortcuts_manager && impl->seat) {
-    impl->shortcuts_inhibitor =
-        zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(impl->shortcuts_manager, surface, impl->seat);
-    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(impl->shortcuts_inhibitor, &Impl::kShortcutsListener, impl.get());
+  // The shortcuts inhibitor is preferred: settle_seat() makes it whenever its manager and a seat
+  // exist. The input inhibitor gets no listener, so only the focus checks can tell of its loss.
+  impl->settle_seat();
+  if (impl->shortcuts_inhibitor) {
     impl->description = "the compositor's shortcuts kept away (zwp_keyboard_shortcuts_inhibit_manager_v1)";
   } else if (impl->input_manager) {
     // Only where nothing else holds: a compositor has one input inhibitor,
@@ -286,9 +326,11 @@
   // Handles only events already read into our queue; it never reads the socket or waits.
   if (!hold.queue) return std::nullopt;
   if (!hold.broken && wl_display_dispatch_queue_pending(hold.display, hold.queue) < 0) hold.broken = true;
+  // Takes up another seat if the events withdrew ours, or the next one once it is offered.
+  if (!hold.broken) hold.settle_seat();
   const Clock::time_point now = Clock::now();
-  // The first call starts the first-focus grace, so time spent before the first frame does not
-  // count against it.
+  // The first call, and the first after a seat is bound, starts the first-focus grace, so time
+  // spent before the first frame or on an earlier seat does not count against it.
   if (!hold.armed_at) hold.armed_at = now;
   auto why = hold.why_not_held(now);
   // Held again: the next loss will be reported anew.
